The case-blind comparison is documented to order strings by their lower-cased characters as unsigned 16-bit values. The row commented as the unsigned check uses U+20AC, which is positive in a signed reading too, so it proves nothing about signedness. The tests should pin the order on both sides of 0x8000, across the range of single characters, and where an early difference outweighs length or a case difference.

The header promises that CompareNoCaseW returns -1, 0 or 1 by comparing the ToLowerChar forms as unsigned 16-bit values. The row with u"\u20AC" against u"z" carries the comment "unsigned 16-bit comparison", but it cannot tell an unsigned comparison from a signed one. 0x20AC is 8364 in both readings, and 'z' is 122, so the result is 1 either way. An implementation that went through a signed 16-bit type would still pass this row. What the row does show is that a character wider than 8 bits sorts after an ASCII letter, so its comment should say that instead.

The sign only matters from 0x8000 upwards, so the table needs characters there. U+FFFD against u"z" must give 1, because 65533 is greater than 122, whereas a signed reading sees -3 and returns -1. U+7FFF against U+8000 must give -1 and sits exactly on the sign boundary, where the signed values would be 32767 and -32768. The loop also calls the function with swapped arguments and expects the negated result, so both rows are tried in both directions without further work.

The table also deserves rows in which the first real difference competes with something else. The neighbouring row u"ab" against u"abc" covers a plain prefix, where length decides. For u"b" against u"ABC" the result must be 1, since 'b' is greater than 'a' although the left string is shorter. For u"ABd" against u"abC" the result must also be 1: the first two characters are equal once lowered, and then 'd' is greater than 'c'. A comparison that stopped at the raw 'A' and 'a' would return -1 there.

Hand-picked rows still leave most characters untried in the comparison, so I want a sweep as well. Comparing all characters with all others would be billions of calls. A fixed set of ten partners is enough: letters of both cases, '[', the multiplication sign 0x00D7, some accented and Cyrillic letters, and the values 0x8000 and 0xFFFF. Each partner meets every character from 1 to 0xFFFF as a one-character string. Zero has to stay out, because it would terminate the string. The counter is uint32_t, since a char16_t would wrap and the loop would never end.

The expected value in the sweep comes from ToLowerChar on both sides, compared as char16_t, which is precisely the rule in the header. I prefer that to a second table of expected orders, which would only repeat the case tables by hand. The sweep therefore does not judge whether ToLowerChar itself is right; it pins that CompareNoCaseW agrees with it. An ASSERT_EQ that prints both characters in hex stops at the first mismatch, so one systematic fault does not flood the output with thousands of failures.

@@ -66,8 +66,12 @@
         {u"ab", u"abc", -1},
         {u"", u"", 0},
         {nullptr, u"", 0},
-        {u"\u20AC", u"z", 1}, // unsigned 16-bit comparison
-        {u"[", u"a", -1},     // '[' sorts before the lower-cased letters
+        {u"\u20AC", u"z", 1},       // wider than 8 bits
+        {u"\uFFFD", u"z", 1},       // unsigned: this would be negative as a signed 16-bit value
+        {u"\u7FFF", u"\u8000", -1}, // unsigned: the two sides of the sign bit
+        {u"[", u"a", -1},           // '[' sorts before the lower-cased letters
+        {u"b", u"ABC", 1},          // the first difference decides, not the length
+        {u"ABd", u"abC", 1},        // a mere case difference before it does not count
     };
     for (const S_row& r : rows) {
         EXPECT_EQ(CompareNoCaseW(r.a, r.b), r.expected);
@@ -77,4 +81,23 @@
     }
 }
 
+// One-character strings sort exactly as their ToLowerChar forms do, over the whole 16-bit range.
+TEST(CompareNoCaseW, FollowsToLowerChar) {
+    // Letters of both cases, signs between the letters, and values with the top bit set.
+    const char16_t partners[] = {'Z',    '[',    'a',    0x00D7, 0x00DE,
+                                 0x0139, 0x042F, 0x0451, 0x8000, 0xFFFF};
+    // Starts at 1, because 0 would end the string. The counter is wide for the same reason as in
+    // the round trip above.
+    for (uint32_t c = 1; c <= 0xFFFF; ++c) {
+        const char16_t a[] = {char16_t(c), 0};
+        const char16_t lowerA = ToLowerChar(a[0]);
+        for (char16_t partner : partners) {
+            const char16_t b[] = {partner, 0};
+            const char16_t lowerB = ToLowerChar(partner);
+            const int expected = lowerA < lowerB ? -1 : (lowerA > lowerB ? 1 : 0);
+            ASSERT_EQ(CompareNoCaseW(a, b), expected) << std::hex << c << " " << int(partner);
+        }
+    }
+}
+
 } // namespace
